heading_command and list_entry_command each spell out the whole job of printing a numbered line: build the number, remember where it ends, append the text, check the page, emit, and tell the structure listener. The two copies already differ in when they check the page, and they share one file-level string that either must clear before use. Printing a numbered line should be described in one place that serves both headings and list entries, so that a later change cannot reach only one kind. Printed lines, contents entries and listener calls must stay exactly as they are.

Both commands in this file that print a numbered line do the same work by hand. heading_command clears built, appends the counters from level 1 to the given level, calls check_break, records built.size() as number_length, appends the rest of arg, emits the line, writes the contents entry and calls the listener. list_entry_command goes through nearly the same steps with its single list_counter, except that it writes no contents entry.

The duplication matters because the steps depend on each other. number_length is correct only if it is taken after the last append_number and before the text is appended. The built string is correct only if it was cleared first, because it lives at file level and still holds the line that the previous command printed. Neither rule is enforced anywhere. Each command simply has to get the order right, and so would any third kind of numbered line.

The copies have also started to drift. The heading calls check_break after the number is built, while the list entry calls it before clearing built. Nothing goes wrong today, because check_break works from the page settings and built is private to this file. A reader still has to work that out before trusting that the difference means nothing.

I want a single function, print_numbered_line, that takes the level, a pointer to the first counter, how many counters to print, and the text as read. A heading passes heading_counters.data() and last + 1, and a list entry passes the address of list_counter and 1. The function owns everything from clearing the string to calling the listener, so a caller can no longer get the order of those steps wrong.

The smaller alternative is to share only the tail, meaning emit_line and the listener call, and to leave the building of the number in each command. That would keep the fragile part duplicated, since the caller would still clear the string and measure number_length at the right moment. A small class with clear, add and print methods has the same weakness: the order of the calls would still be up to its users. Passing the counters in avoids this, and both commands already hold their counters in contiguous int16_t storage.

The two kinds must still differ in one respect: a heading goes to the contents and a list entry does not. The listener interface already uses level 0 for a list entry and 1 to 10 for headings, so I let the same value decide whether write_contents_entry is called. A separate flag could contradict the level. The explanation of level 0 then belongs in the comment on the shared function, and the list command needs only a short remark beside the literal.

With a single user left, the string no longer needs file scope. I make it a static local, so its memory is still reused from one numbered line to the next, while no other function can see stale contents. The listener and the contents receive views into that string, as they do now. A listener that wants to keep a line must therefore still copy it, because the next numbered line overwrites the text.

One ordering detail needs care. At present the deeper heading counters are zeroed after check_break and before emit_line. Once check_break is inside the shared function, they are zeroed before it. The printed number cannot change, because only levels up to the given one are printed and the loop starts at last + 1. The only code that could observe the difference is end_page, when check_break calls it. Ending a page probably has no interest in heading_counters, but that should be confirmed. For list entries, the number is now built before the page check, which is invisible outside this file.

Take counters of 2, 0, 0 and a level 3 heading whose remaining text is " Scope". The present lines raise the third counter to 1, build "2.0.1.", record a number_length of 6 and emit "2.0.1. Scope". The shared function is given three counters holding 2, 0 and 1, and it produces the same string and the same length. The contents entry and the listener call, with level 3, follow in the same order.

For a list entry, take a list_counter of 2 and an argument of " Bolts". The counter becomes 3, the line is "3. Bolts" and number_length is 2, both now and afterwards. The listener gets level 0 and no contents entry is written. Wrapping is untouched as well, because both commands still apply wrap16 before anything is printed, so a list_counter of 32767 still prints as "-32768.".

Tests should pin the parts that sharing could blur. A heading followed by a shorter list entry should show that no text is left over from the heading. A recording listener should see the level, the full line, number_length and the text for both kinds. A contents file should hold the heading but not the list entry. A heading that falls exactly at a page end should appear on the new page with its correct number, with the deeper counters at zero afterwards. The description at the top of the file also has to follow, since it states that the counters are written before the deeper levels are zeroed.

@@ -11,16 +11,15 @@
 #include "structure_events.h"
 
 // Keeps one counter per heading level and one list counter, and turns them into numbered lines.
-// heading_command counts up the given level, writes the counters of level 1 to that level each
-// followed by a dot, zeroes the deeper levels and emits the line. The line also goes to the
-// contents and to any structure listener. number_level_command sets a level's counter directly,
-// and the list commands count entries and restart them.
+// heading_command counts up the given level, zeroes the deeper levels and prints the counters of
+// level 1 to that level, each followed by a dot, and then the title. number_level_command sets a
+// level's counter directly, and the list commands count entries and restart them.
+// print_numbered_line sends headings and list entries to the output and to any structure
+// listener, and headings also to the contents.
 std::array<int16_t, heading_levels> heading_counters{};
 int16_t list_counter = 0;
 
 namespace {
-
-std::string built;  // the heading or list line being built
 
 void append_number(std::string& text, int16_t value) {
   char digits[16];
@@ -28,6 +27,27 @@
   char* end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
   *end++ = '.';
   text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Prints one heading or list entry: the `count` counters that start at `counters`, each followed
+// by a dot, and then `as_read`, the rest of the command line. `level` is the level of a heading;
+// level 0 tells this function and the listener that the line is a list entry, which has no place
+// in the contents.
+void print_numbered_line(int level, const int16_t* counters, size_t count,
+                         std::string_view as_read) {
+  static std::string line;  // keeps its memory from one numbered line to the next
+  line.clear();
+  for (size_t i = 0; i < count; ++i) append_number(line, counters[i]);
+  // Marks where the number ends, so the contents and the listener can split it from the text.
+  const size_t number_length = line.size();
+  line.append(as_read);
+  check_break();
+  // A command line holds no line feed.
+  emit_line(line);
+  if (level != 0) write_contents_entry(line, number_length, as_read);
+  if (structure_listener != nullptr) {
+    structure_listener->numbered_line(level, line, number_length, as_read);
+  }
 }
 
 // Reads a level field; 0 when it is not a level from 1 to 10.
@@ -54,19 +74,8 @@
   // The count wraps, so 32767 becomes -32768. With counters {2,0,0} and level 3 the number built
   // is "2.0.1.".
   heading_counters[last] = wrap16(heading_counters[last] + 1);
-  built.clear();
-  for (size_t i = 0; i <= last; ++i) append_number(built, heading_counters[i]);
-  check_break();
   for (size_t i = last + 1; i < heading_levels; ++i) heading_counters[i] = 0;
-  // Marks where the number ends, so the contents and the listener can split it from the title.
-  const size_t number_length = built.size();
-  built.append(arg.substr(pos));
-  // A command line holds no line feed.
-  emit_line(built);
-  write_contents_entry(built, number_length, arg.substr(pos));
-  if (structure_listener != nullptr) {
-    structure_listener->numbered_line(level, built, number_length, arg.substr(pos));
-  }
+  print_numbered_line(level, heading_counters.data(), last + 1, arg.substr(pos));
 }
 
 void number_level_command(std::string_view arg) {
@@ -86,16 +95,8 @@
 
 void list_entry_command(std::string_view arg) {
   list_counter = wrap16(list_counter + 1);
-  check_break();
-  built.clear();
-  append_number(built, list_counter);
-  const size_t number_length = built.size();
-  built.append(arg);
-  // A command line holds no line feed.
-  emit_line(built);
-  // Level 0 tells the listener that this is a list entry and not a heading.
-  if (structure_listener != nullptr)
-    structure_listener->numbered_line(0, built, number_length, arg);
+  // Level 0: a list entry and not a heading.
+  print_numbered_line(0, &list_counter, 1, arg);
 }
 
 void list_start_command(std::string_view) { list_counter = 0; }
